When the AC-3 importer tests fail, they say too little about why. A refused source shows only a false importer, a missing output track ends in a bare map exception, a failed ffmpeg copy shows only its status, and a 'dac3' mismatch is a row of unnamed numbers. Worse, two files whose 'dac3' fields cannot be read compare equal. A failing run should give the importer's error, the muxer's messages, ffmpeg's error text and the name of the differing field. A file or field that cannot be read should fail the test.

The most serious weakness is in `dac3Of`. It never checks the handle that `MP4Read` returns, and it gives each `value` a starting content of 99 that stays there if the property cannot be read. If neither the muxed file nor ffmpeg's copy yields its 'dac3' fields, both calls return six times 99 and the comparison of the two passes. That comparison is meant to prove that our configuration equals ffmpeg's, so in that situation it proves nothing.

The other weaknesses only cost time when something breaks. `ASSERT_TRUE(importer)` prints that the pointer is false, although `error` next to it holds the description and the suggestion that explain the refusal. `mux.samples.at(1)` throws `std::out_of_range` when the muxer gave the track no output, and the explanation stays unread in `mux.log`, where `muxImporter` puts one line for each such track. The ffmpeg stream copy is judged by `status` alone, so its standard error is lost. Both tests also dereference the optional from `magicCookieForTrack` unchecked, which is undefined behaviour if the importer has no configuration.

For `dac3Of` I make an unopened file an `ADD_FAILURE` that names the path, and I check each field against the starting value. The constant 99 can stay as the marker: the widest of these AC-3 fields has five bits, so a real value never exceeds 31. Testing the return value of `MP4GetTrackIntegerProperty` would be the other way, but the present code already relies on the marker, and a marker that survives the call is direct evidence that nothing was stored. After an unread field the loop goes on, so one run names all the missing fields and the file is still closed.

I also return the fields as text, each with its name. Suppose our file had bsid 6 where ffmpeg writes 8. Today the failure prints 0, 6, 0, 7, 1, 15 against 0, 8, 0, 7, 1, 15, and the reader has to count positions against the list of names. With named fields the second elements read "bsid=6" and "bsid=8". For two files without a readable 'dac3' box, today's result is a pass; the new result is twelve failures, each with the file's path and the field's name.

The importer's error and the muxer's messages are each needed in both tests, so two small helpers build the text: `reasonOf` for the optional `VXError` and `reportOf` for the `ImporterMux`. `reasonOf` has to cope with an empty optional, because `create` leaves the error untouched when no importer takes the extension, and with an error that has no suggestion. Streaming `error->description` directly into the assertion would be shorter, but it would dereference an empty optional in exactly that case.

Before each `mux.samples.at(1)` I assert that the map has an entry for track 1 and attach the report. This demands nothing new of the program, since `at(1)` already needs that entry; it only replaces an exception with a readable failure. In the test with the edited stream, `mux.error` is not looked at today. I attach the report to the sample count there as well, so a mux error is visible when the count is wrong. I do not turn it into a separate requirement, because how the muxer treats the junk bytes around the stream is not what that check is about.

The configuration gets its own `ASSERT_TRUE` before `slots` reads it, and in the second test the fourth slot is taken with `.at(3)` instead of an unchecked index. A configuration that is too short then throws instead of reading past the end of the vector. The expected values themselves, 0, 8, 0, 7, 1, 15 and the channel mode 7, stay as they are.

No further test case is needed, as these are the tests themselves. What has to hold is that a correct importer still passes both of them. The cookie check already expects real values for all six fields, so the same fields should be readable in the muxed file and in ffmpeg's copy. A quick way to try the new messages by hand is to misspell one property name in the loop, which must now fail for both files.

@@ -29,13 +29,34 @@
     return out;
 }
 
-std::vector<uint64_t> dac3Of(const std::string& mp4) {
+// Why an importer was refused, for the message of a failed check.
+std::string reasonOf(const std::optional<VXError>& error) {
+    if (!error) return "no error was given";
+    return error->description + " " + error->suggestion.value_or("(no suggestion)");
+}
+
+// What the muxer said: its error and its lines about tracks without an output.
+std::string reportOf(const ImporterMux& mux) {
+    std::string text = "mux error: '" + mux.error + "'";
+    for (const std::string& line : mux.log) text += "\nmux log: " + line;
+    return text;
+}
+
+// The 'dac3' fields of track 1, each as "name=value". A file or field that
+// cannot be read fails the test: two unreadable files must not pass for equal.
+std::vector<std::string> dac3Of(const std::string& mp4) {
     MP4FileRef file = MP4Read(mp4.c_str());
-    std::vector<uint64_t> fields;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << mp4;
+        return {};
+    }
+    const uint64_t unread = 99;  // more than any of the fields can hold
+    std::vector<std::string> fields;
     for (const char* name : {"fscod", "bsid", "bsmod", "acmod", "lfeon", "bit_rate_code"}) {
-        uint64_t value = 99;
+        uint64_t value = unread;
         MP4GetTrackIntegerProperty(file, 1, (std::string("mdia.minf.stbl.stsd.ac-3.dac3.") + name).c_str(), &value);
-        fields.push_back(value);
+        EXPECT_NE(value, unread) << "cannot read the 'dac3' field " << name << " of " << mp4;
+        fields.push_back(std::string(name) + "=" + std::to_string(value));
     }
     MP4Close(file, 0);
     return fields;
@@ -44,20 +65,24 @@
 TEST(VXAC3Importer, MuxedStreamAndDac3EqualFfmpegsCopy) {
     std::optional<VXError> error;
     auto importer = VXFileImporter::create(ac3File(), &error);
-    ASSERT_TRUE(importer);
+    ASSERT_TRUE(importer) << reasonOf(error);
     const auto& track = static_cast<const VXAudioTrack&>(*importer->tracksArray().at(0));
     EXPECT_EQ(track.format(), "AC-3");
     EXPECT_EQ(track.channels, 6u);
     EXPECT_EQ(importer->timescaleForTrack(track), 48000u);
     // 448 kbit/s at 48 kHz: bit-rate code 15, syncframes of 1792 bytes.
-    EXPECT_EQ(slots(*importer->magicCookieForTrack(track)), (std::vector<uint64_t>{0, 8, 0, 7, 1, 15}));
+    const auto cookie = importer->magicCookieForTrack(track);
+    ASSERT_TRUE(cookie) << "no configuration for " << importer->trackName(track);
+    EXPECT_EQ(slots(*cookie), (std::vector<uint64_t>{0, 8, 0, 7, 1, 15}));
 
     const std::string out = scratchPath("out.mp4"), ref = scratchPath("ref.mp4");
     const ImporterMux mux = muxImporter(*importer, out);
-    ASSERT_EQ(mux.error, "");
+    ASSERT_EQ(mux.error, "") << reportOf(mux);
+    ASSERT_EQ(mux.samples.count(1), 1u) << reportOf(mux);
     EXPECT_EQ(mux.samples.at(1), uint32_t(fileSize(ac3File()) / 1792));
     EXPECT_EQ(importer->progress(), 100.0);
-    ASSERT_EQ(run("ffmpeg -nostdin -v error -i " + quote(ac3File()) + " -c copy " + quote(ref)).status, 0);
+    const CommandResult copy = run("ffmpeg -nostdin -v error -i " + quote(ac3File()) + " -c copy " + quote(ref));
+    ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(packets(out, "a:0"), packets(ref, "a:0"));
     EXPECT_EQ(streamHash(out), streamHash(ref));
     EXPECT_EQ(dac3Of(out), dac3Of(ref));
@@ -75,10 +100,13 @@
     writeFile(path, edited);
     std::optional<VXError> error;
     auto importer = VXFileImporter::create(path, &error);
-    ASSERT_TRUE(importer);
-    EXPECT_EQ(slots(*importer->magicCookieForTrack(*importer->tracksArray()[0]))[3], 7u);
+    ASSERT_TRUE(importer) << reasonOf(error);
+    const auto cookie = importer->magicCookieForTrack(*importer->tracksArray().at(0));
+    ASSERT_TRUE(cookie) << "no configuration for the track of " << path;
+    EXPECT_EQ(slots(*cookie).at(3), 7u);
     const ImporterMux mux = muxImporter(*importer, scratchPath("out.mp4"));
-    EXPECT_EQ(mux.samples.at(1), uint32_t(original.size() / 1792));
+    ASSERT_EQ(mux.samples.count(1), 1u) << reportOf(mux);
+    EXPECT_EQ(mux.samples.at(1), uint32_t(original.size() / 1792)) << reportOf(mux);
 
     // No syncframe at all: empty, one byte, syncwords without a valid header.
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x0B}, std::vector<uint8_t>(4000, 0x0B)}) {
